The model server tests cover what Explainer does with a reply, but not how it behaves when the server is slow, sends too much, or is only being looked for. `isAvailable` is never called, and every request runs with the default time and size limits. Please cover `isAvailable` with a model installed, with none, and with no server answering. Also cover a model list or an answer that never arrives, and a reply larger than `maxReplyBytes`. These cases decide whether a user waits for minutes or is told promptly that no explanation is coming.

The `FakeModelServer` fixture answers from its own fields, and its `explain()` helper builds a fresh `Explainer::Server`, sets only `endpoint`, and passes it to `explainNow`. Every fixture test therefore runs with the default limits from the header: 5 seconds for the list of models, 300 seconds for the answer, and a reply of at most `1 << 20` bytes. The helper takes only a report, so a test that goes through it cannot choose other limits.

The fixture cannot play a slow server either. The `/api/tags` branch always returns `tags` at once with status 200, and the chat branch records the request and then goes straight on to the `status` check. `TestHttpServer::Response` already has a `hang` member that holds the answer back until the server stops, but these branches never set it. That makes a slow server cheap to add here, since the support class needs no change.

The other gap is `Explainer::isAvailable`. The header says that it tells whether a model server answers with an installed model. The loop over unusable lists and the test on a quiet port both prepare the conditions in which it must be false, yet they check only the error of an explanation. A disagreement between the two calls would go unnoticed, although a caller probably relies on the availability check to decide whether to offer an explanation at all.

I give the fixture three more fields beside `status`: `limits`, an `Explainer::Server` with the defaults, and the two flags `hangList` and `hangChat`. The address cannot be stored in `limits` in advance, because the port is known only once the server runs. A small helper, `modelServer()`, therefore copies `limits` and fills in the endpoint, and both `explain()` and the direct `isAvailable` calls use it. The alternative is a second parameter on `explain()`, but then every test that calls `isAvailable` would still have to assemble the endpoint itself. Fields also match the way a test already sets `tags`, `reply` or `status`.

I want two flags rather than one because the two waits have separate limits. A single flag would always stop at the list, so the chat wait could never be reached. In the chat branch I place the check after `asked.push_back(seen)`, so a held request still leaves its record. That record is what shows that the list was read and the model was really asked before the time ran out. With both flags false, the branches return what they return today.

For a list that never arrives, take `hangList` set and `availabilityTimeoutSeconds` at 1. With the present lines this situation cannot be set up: the list comes back immediately and the chat request follows. With the new lines, `isAvailable` must be false, `explainNow` must give `Failure::unavailable`, and `asked` must stay empty. This follows from the header, which says that a server that does not answer soon is not there, and that nothing is asked when the result is `unavailable`.

For an answer that never arrives, `hangChat` is set and `answerTimeoutSeconds` is 1. The header does not say which error a timed-out answer becomes, so I check only that there is no answer and that one request was recorded. Pinning a particular error or sentence would be a guess. The session that recorded the request has not replied when the test goes on, so the test takes `lock` before it reads `asked`.

Both hanging tests also check that the call returns before a deadline of 60 seconds. Without this, a limit that was ignored in favour of the 300-second default would still pass, only very slowly. The bound is deliberately loose, so a busy machine does not fail it, and it still lies well below 300. I use a whole second for the short limits rather than a small fraction, because one second is long enough for a loopback request to arrive and adds little to the run.

The size limit needs an example on each side. With `maxReplyBytes` at 1024 and a `reply` of 2000 letters, the JSON body is certainly larger than the limit, so there must be no answer. Through the present helper the same reply is far below `1 << 20` bytes, so it is accepted and the limit plays no part. Under the same limit of 1024, the reply `Asleep.` fits easily and must come back unchanged. The second half matters, because it rules out that the small limit simply breaks every request, including the short list of models.

I do not pin the exact byte at which a reply becomes too long. The header names the limit but does not say whether a body of exactly `maxReplyBytes` passes, and the body size also depends on how the JSON is written. Values well away from the limit on both sides test the rule without testing that detail. Again I check only the absence of an answer, together with the count in `asked`, which shows that the failure comes at the chat stage and not while the list is read.

For availability I add one positive case with the default `tags`, where `isAvailable` must be true and `asked` must be empty, since looking for a model should not start it. The negative cases belong in the tests that already create them. The loop over an empty list, an object for `models` and text that is not JSON gains one check per list, and the existing check that `asked` is empty then covers those calls too. The quiet-port test gains a check with the same `at` it has already used, which stays intact because `explain` takes its server by value.

No existing check is removed or loosened. The comment at the top of the file names the fields that a test sets before calling `explain()`, so it has to mention the limits and the held-back replies as well. The new fields stand next to `status`, so they are ready before the server that reads them starts.

@@ -3,7 +3,8 @@
  * the answer and talks to a model server on loopback. The pure functions (prompt, firstModelIn,
  * readAnswer, cleanAnswer) are checked directly on fixed inputs. The FakeModelServer fixture
  * answers /api/tags and /api/chat from its own fields and records each chat request, so a test
- * sets `tags`, `reply` or `status` before calling explain() and then inspects `asked`. The last
+ * sets `tags`, `reply` or `status` before calling explain() and then inspects `asked`. It can also
+ * hold either reply back with `hangList` or `hangChat` and shorten the client's `limits`. The last
  * server test drives the asynchronous explain() through a worker SerialQueue and an asio main
  * queue instead of explainNow().
  */
@@ -122,7 +123,7 @@
     // One mutex covers the fields the tests set and the `asked` list this appends to.
     std::lock_guard guard(lock);
     if (request.method == "GET" && request.path == "/api/tags")
-      return {.status = 200, .body = tags};
+      return {.status = 200, .body = tags, .hang = hangList};
     if (request.method == "POST" && request.path == "/api/chat") {
       const auto body = parseJson(request.body);
       Asked seen;
@@ -137,6 +138,8 @@
       }
       // Recorded even when the body does not parse, with the defaults left in place.
       asked.push_back(seen);
+      if (hangChat)
+        return {.status = 200, .hang = true};
       if (status != 200)
         return {.status = status, .body = R"({"error":"model \"tiny\" not found\u0007"})"};
       return {.status = 200,
@@ -147,10 +150,15 @@
     return {.status = 404, .body = "{}"};
   }
 
+  // This server's address together with the limits the test has chosen.
+  Explainer::Server modelServer() const {
+    Explainer::Server at = limits;
+    at.endpoint = "http://127.0.0.1:" + std::to_string(server.port());
+    return at;
+  }
+
   Explainer::Result explain(const ProblemReport &report) {
-    Explainer::Server at;
-    at.endpoint = "http://127.0.0.1:" + std::to_string(server.port());
-    return Explainer::explainNow(report, at);
+    return Explainer::explainNow(report, modelServer());
   }
 
   std::mutex lock;
@@ -158,6 +166,11 @@
   std::string tags = R"({"models":[{"name":"tiny:latest","size":1},{"name":"other:7b"}]})";
   std::string reply;
   int status = 200;
+  // Hold back the list of models or the chat reply until the server stops.
+  bool hangList = false;
+  bool hangChat = false;
+  // The client's time and size limits; modelServer() fills in the endpoint.
+  Explainer::Server limits;
   std::vector<Asked> asked;
   // Declared last, so it is built after the fields its handler uses and destroyed before them.
   TestHttpServer server{[this](const TestHttpServer::Request &request) { return answer(request); }};
@@ -218,8 +231,53 @@
     const auto result = explain(incomingReport());
     ASSERT_FALSE(result) << list;
     EXPECT_EQ(result.error(), Explainer::Error(Explainer::Failure::unavailable)) << list;
+    EXPECT_FALSE(Explainer::isAvailable(modelServer())) << list;
   }
   EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(FakeModelServer, AnInstalledModelIsAvailableWithoutBeingAsked) {
+  EXPECT_TRUE(Explainer::isAvailable(modelServer()));
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(FakeModelServer, AListHeldBackIsUnavailableAndNothingIsAsked) {
+  hangList = true;
+  limits.availabilityTimeoutSeconds = 1;
+  // Far beyond the list's limit, yet well below the 300 seconds an answer may take.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  EXPECT_FALSE(Explainer::isAvailable(modelServer()));
+  const auto result = explain(incomingReport());
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), Explainer::Error(Explainer::Failure::unavailable));
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(FakeModelServer, AnAnswerHeldBackIsGivenUp) {
+  hangChat = true;
+  limits.answerTimeoutSeconds = 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto result = explain(incomingReport());
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  EXPECT_FALSE(result);
+  // The server has not replied to the recorded request, so the record is read under the lock.
+  std::lock_guard guard(lock);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(FakeModelServer, AReplyBeyondTheSizeLimitIsNoAnswer) {
+  // The list of models and a short answer fit in 1024 bytes; 2000 letters do not.
+  limits.maxReplyBytes = 1024;
+  reply = std::string(2000, 'a');
+  EXPECT_FALSE(explain(incomingReport()));
+  EXPECT_EQ(asked.size(), 1u);
+
+  reply = "Asleep.";
+  const auto result = explain(incomingReport());
+  ASSERT_TRUE(result) << Explainer::errorDescription(result.error());
+  EXPECT_EQ(*result, "Asleep.");
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST(Explainer, NoServerAnsweringIsUnavailable) {
@@ -246,6 +304,7 @@
   ASSERT_FALSE(*result);
   EXPECT_EQ(Explainer::errorDescription(result->error()),
             "The local model server isn't available on this Mac.");
+  EXPECT_FALSE(Explainer::isAvailable(at));
 }
 
 TEST(ExplainerPrompt, TellsTheModelTheSystemItAdvisesOn) {
